On systems that are not set to US English, the report window can get the proposed file name and the documents folder wrong. A system short date that ends in a period puts two periods before the extension. Hidden direction marks, or characters that a file name cannot hold, go straight into the proposal. On Windows, a documents folder with non-ASCII letters in its path is misread, and a system that names no documents folder yields an empty path. The proposal should be a clean, usable file name. The folder should be the real one, or "Documents" in the home folder when the system names none.

The window takes two pieces of text from the system and hands them on as they come. One is the short date from `QLocale::system()`, which goes into `proposedReportName`. The other is the documents location from `QStandardPaths`, which `documents()` returns as a `std::filesystem::path`. Both are harmless on a US English machine with an ASCII home folder, and both can go wrong elsewhere.

I start with the date. `QLocale::ShortFormat` follows the user's regional settings, so its shape is not ours to choose. `proposedReportName` turns every "/" into "-" and puts ".htm" after the date, but it promises nothing about other characters. Whatever else the locale writes therefore lands in the file name, and the constructor is the last place that knows this text came from a locale.

A Hungarian short date shows the commonest case. For 25 July 2024 the text is "2024. 07. 25.", with a final period. Today that string is passed on unchanged and the proposed name ends in "2024. 07. 25..htm". With the trailing period taken off, the text passed on is "2024. 07. 25" and the name ends in "2024. 07. 25.htm".

Arabic locales can place a right-to-left mark, U+200F, next to each slash. The field then proposes a name with characters nobody can see, and a user who later types the same name does not get the same file. These marks have the Unicode category `Other_Format`, so I can drop them by category instead of listing code points. I drop control characters in the same test, because they have no place in a file name either.

Windows also lets the user write a short date pattern by hand, so a colon or a backslash as separator is possible. A date such as "25:07:2024" gives a name that Windows refuses, and the user would have to find out why the window's own proposal does not work. I replace such characters with "-", which matches what already happens to the slash. The slash itself stays out of my set, since `proposedReportName` handles it and should remain the one place that does.

Some locales separate the parts of a date with a no-break space. It looks like a space but does not compare equal to one, which is the same trap as the hidden marks. Every character for which `isSpace()` holds therefore becomes an ordinary space. The control characters are dropped before that test, so a tab disappears instead of turning into a space.

If the cleaning leaves nothing, for instance because the pattern is empty, the proposal would carry no date at all. In that case I fall back to `Qt::ISODate`, which gives "2024-07-25" and needs no cleaning. I considered using the ISO date everywhere, which would be much shorter. It would change the proposed name for every user whose short date is not already in that form, though, including many whose short date works today, so I keep the locale's form and only repair it.

The second piece is the folder. `documents()` converts the `QString` with `toStdString()`, which always produces UTF-8, and lets the path be built from that `std::string`. On Linux and macOS the bytes pass through and the result is right. On Windows, `std::filesystem::path` reads a narrow string in the system's code page, which usually is not UTF-8. The window sets `Qt::MSWindowsFixedSizeDialogHint`, so Windows is probably a platform that matters here.

Take a documents folder "D:/Büro". Its "ü" becomes the two bytes C3 BC, and code page 1252 reads them as two separate letters, so the path names "D:/BÃ¼ro". That folder does not exist, and a report meant for the documents folder either fails or ends up in a stray new folder. Through `toStdU16String()` the path is built from UTF-16, which `std::filesystem` converts by itself on every platform, and the result is "D:/Büro". An ASCII path such as "/home/user/Documents" comes out the same either way.

`QStandardPaths::writableLocation` may also return an empty string when the system cannot determine the location. Today this becomes an empty path, and anything appended to it is relative to the current working directory. The contract of `documentsFolder` says that, when it is unset, "Documents" in the home folder is used. Once our function is installed that default probably no longer applies, so `documents()` has to provide it. I use `HomeLocation` for this, through the same conversion.

I keep all of this in the unnamed namespace beside `documents()`. Cleaning the date inside `proposedReportName` would be the other obvious place, but that function takes a `std::string_view` and would have to decode UTF-8 to recognise a direction mark or a no-break space. Here the text is still a `QString`, and `QChar` answers those questions directly. The constructor then changes only in where `shortDate` comes from. It still installs `documentsFolder` before it asks for the proposal.

For a date like "7/25/24" no character is hidden, forbidden or trailing, so the text passed on is the same as before and the proposed name does not change. One small difference shows on the affected systems: a report saved earlier the same day under the two-period name no longer counts as a name already taken. The new proposal is then simply the clean name without a number, and nothing is overwritten by that. Names the user types are not touched by the cleaning, because it applies only to the date.

A test should set the default behaviour against a few locales. With a Hungarian system locale the field should hold no ".." before the extension, and with an Arabic one it should hold no character of category `Other_Format`. With US English the text should equal what `proposedReportName` gives for the plain short date. For the folder, calling `reportMethods::documentsFolder` after a window has been made should give a path whose `u16string()` matches the `QStandardPaths` location. That check matters most on Windows with a non-ASCII folder.

@@ -1,6 +1,7 @@
 #include "sim/reports/ui/report_window.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+#include <filesystem>
 
 #include "platform/qt/floating_windows.hpp"
 #include "sim/reports/report_file.hpp"
@@ -21,10 +25,50 @@
 constexpr int kWidth = 364;
 constexpr int kHeight = 166;
 
+// Characters that not every system takes in a file name. The "/" is not among them:
+// proposedReportName makes it a "-" itself.
+constexpr QStringView kNotInFileNames = u"\\:*?\"<>|";
+
 bool windowOpen = false;
 
+// A path of Qt's as one of the file system. It goes through UTF-16, which std::filesystem
+// converts rightly everywhere; a std::string it reads in the system's code page, which on
+// Windows is seldom the UTF-8 that toStdString gives.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The user's documents folder; "Documents" in the home folder when the system names none, since
+// an empty path would put the reports wherever the program was started.
 std::filesystem::path documents() {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!location.isEmpty()) return nativePath(location);
+    return nativePath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)) / "Documents";
+}
+
+// The system's short date, fit to stand in a file name just before its extension. The user's
+// regional settings decide how it is written, so it may hold more than digits and separators:
+// - direction marks (Arabic dates) and control characters, which nobody sees, are left out;
+// - a space of any kind (a no-break one, say) is made a plain space;
+// - a character file names cannot hold is made a "-", as proposedReportName makes a "/";
+// - periods and spaces at the end ("2024. 07. 25.") go, or the name would end in "..htm".
+// Should nothing be left, the date is written as 2024-07-25.
+QString dateForFileName(QDate date) {
+    const QString shortDate = QLocale::system().toString(date, QLocale::ShortFormat);
+    QString text;
+    for (const QChar c : shortDate) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Other_Control) continue;
+        if (c.isSpace()) {
+            text += QLatin1Char(' ');
+        } else if (kNotInFileNames.contains(c)) {
+            text += QLatin1Char('-');
+        } else {
+            text += c;
+        }
+    }
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text.isEmpty() ? date.toString(Qt::ISODate) : text;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     fileName_ = new QLineEdit(this);
     fileName_->setGeometry(101, 10, 248, 22);
     fileName_->setFont(font12);
-    const QString shortDate = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString shortDate = dateForFileName(QDate::currentDate());
     reportMethods::documentsFolder = &documents;
     fileName_->setText(QString::fromStdString(
         reportMethods::proposedReportName(shortDate.toStdString(), reportMethods::reportsFolder())));
